The silent-device test for the Readings page and the failed-poll test for the Calibration page each depend on a single answered poll. If one reply of that poll misses the read time-out on a loaded machine, the test fails although the window behaves correctly. Both tests should tolerate an occasional late reply while still checking the same lamps, labels, messages, display text and colours.

Both tests need the page to show a good poll first and a failed one afterwards, because what they check is what survives the failure: the text "12", and on the Readings page the red of lblDataPZUerr as well. Today aSilentDeviceGreysEveryCellAndGivesThreeMessages queues exactly three replies, which is one poll. aFailedCalibrationPollRedsTheDisplayUntilTheNextGoodOne queues one reply before its two silent ones. Neither test waits to see the good state. Each goes straight on to the failed state and assumes that the good one has been there.

That assumption breaks when a reply is slow. A read allows its reply about 100 ms per stage, and a loaded machine can exceed that. Suppose the display-text reply of the only answered Readings poll comes too late. The display stays empty, the next poll meets silence, and the lamps read "ggggggg" as expected, but edtDataCur has never received "12", so the comparison with "12" fails. On the Calibration page, if the only "12" reply is late, errorText() is already kNoAnswer while edtClbrData has never received "12", so the comparison with "12" fails. In both cases the program is right and the test is wrong.

I script five answered polls instead of one, and wait for the good state before looking for the failure. For Readings that state is "RGGRGGG" with labels "rbbrbbb", no message and "12", which follows from both flag words being 1. With the late display-text reply above, the second answered poll produces this state and the test goes on. A late "12" on the Calibration page is made good by the next poll in the same way. Longer time-outs in the QTRY checks would not help, since a reply that has been lost is never repeated. Scripting kScriptedPolls answers would not help either, because the silence these tests need would come far too late.

The failed state also has to be compared as a whole. With several answered polls, one of them could lose both flag reads and still deliver its text, which would give "ggggggg" with only two messages. So I compare lamps, labels, messages and display together through readingsShown(), and on the Calibration page I join the display text and the error text in the same manner. An answered poll that loses all its replies after the good state was seen looks exactly like silence, and matching it is harmless. The queue stays in step, because each request takes one queued reply whether or not that reply arrives in time.

No check gets weaker. The three messages, the kept "12", the red display and the kept label colour are all still required, and the good state before the failure is now pinned down too, including the normal text colour on the Calibration page. The recovery to "34" waits for the text and an empty error area together, so a late reply there only delays the match. The cost is a few more poll intervals in each test, which is small beside the 5000 ms limits.

@@ -229,15 +229,16 @@
 
     void aSilentDeviceGreysEveryCellAndGivesThreeMessages()
     {
-        QVERIFY(config->start());
-        for (const QByteArray &reply : {readReply(1, {0x3231, 0, 0}), readReply(1, {1}), readReply(1, {1})})
-            config->peer().queueReply(reply);
-        config->click("sbData");
-        waitForPolls(2); // the first answered, the second met silence
-        QTRY_COMPARE_WITH_TIMEOUT(lampsShown(*config), QStringLiteral("ggggggg"), 5000);
-        QCOMPARE(labelsShown(*config), QStringLiteral("xxxxxxx"));
-        QCOMPARE(config->errorText(), kNoAnswer + "\r\n" + kNoAnswer + "\r\n" + kNoAnswer);
-        QCOMPARE(config->find<QLineEdit>("edtDataCur")->text(), QStringLiteral("12"));
+        constexpr int kAnsweredPolls = 5; // a late reply may spoil one of them, not the test
+        QVERIFY(config->start());
+        for (int poll = 0; poll < kAnsweredPolls; ++poll)
+            for (const QByteArray &reply : {readReply(1, {0x3231, 0, 0}), readReply(1, {1}), readReply(1, {1})})
+                config->peer().queueReply(reply);
+        config->click("sbData");
+        QTRY_COMPARE_WITH_TIMEOUT(readingsShown(*config), readings("RGGRGGG", "rbbrbbb", {}, "12"), 5000);
+        // Once the replies are used up, every read of a poll meets silence.
+        const QString threeMessages = kNoAnswer + "\r\n" + kNoAnswer + "\r\n" + kNoAnswer;
+        QTRY_COMPARE_WITH_TIMEOUT(readingsShown(*config), readings("ggggggg", "xxxxxxx", threeMessages, "12"), 5000);
         QCOMPARE(config->textColour("edtDataCur"), ConfigWindow::failureColour());
         // Greyed, the labels keep the colour of the last poll that reached the device.
         QCOMPARE(config->find<QLabel>("lblDataPZUerr")->palette().color(QPalette::Active, QPalette::WindowText),
@@ -429,17 +430,24 @@
 
     void aFailedCalibrationPollRedsTheDisplayUntilTheNextGoodOne()
     {
-        QVERIFY(config->start());
-        config->peer().queueReply(readReply(1, {0x3231, 0, 0}));
+        constexpr int kAnsweredPolls = 5; // a late reply may spoil one of them, not the test
+        // The display and the error area, taken at one moment.
+        const auto shown = [this] {
+            return QStringList{config->find<QLineEdit>("edtClbrData")->text(), config->errorText()}.join(u'|');
+        };
+        QVERIFY(config->start());
+        for (int poll = 0; poll < kAnsweredPolls; ++poll)
+            config->peer().queueReply(readReply(1, {0x3231, 0, 0}));
         config->peer().queueReply(PtyPeer::Reply{});
         config->peer().queueReply(PtyPeer::Reply{});
         for (int poll = 0; poll < kScriptedPolls; ++poll)
             config->peer().queueReply(readReply(1, {0x3433, 0, 0}));
         config->click("sbCalibration");
-        QTRY_COMPARE_WITH_TIMEOUT(config->errorText(), kNoAnswer, 5000);
-        QCOMPARE(config->find<QLineEdit>("edtClbrData")->text(), QStringLiteral("12"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("12|"), 5000);
+        QCOMPARE(config->textColour("edtClbrData"), ConfigWindow::windowTextColour());
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("12|") + kNoAnswer, 5000);
         QCOMPARE(config->textColour("edtClbrData"), ConfigWindow::failureColour());
-        QTRY_COMPARE_WITH_TIMEOUT(config->find<QLineEdit>("edtClbrData")->text(), QStringLiteral("34"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("34|"), 5000);
         QCOMPARE(config->textColour("edtClbrData"), ConfigWindow::windowTextColour());
         QCOMPARE(config->errorText(), QString());
     }
